The backing cache throws away decodes that are still wanted. Eviction goes by the modification time alone and a cache hit does not touch it, so a track played every day goes before one that nobody opens again. One decode larger than the whole limit empties the folder of older entries before it is refused. A freshly finished decode that fits can itself be evicted, with the message that it exceeds the cache, when newer files lie beside it. Recently opened tracks should outlast idle ones, an oversized decode should cost no other entry, and finishing a decode should spare both its result and decodes still being written.

The folder has one eviction rule, in `BackingCache::trim`. It lists the files, adds up their sizes, returns when the total is at most `kLimitBytes`, and otherwise sorts by `modifiedMs` and deletes from the oldest until the total fits. The rule is simple and I want to keep it. What is wrong is what the modification time means, and what the trim does right after `commit` has put a new file in place.

The first problem is in `lookup`. When the cached file exists and is larger than `kHeaderBytes`, its path is returned and nothing records that it was used. Its modification time therefore stays that of the decode, and the trim works first in, first out. For a cache of decodes this is the wrong order, because the track a user rehearses every day is often the one that was decoded first.

Take the limit of 629145600 bytes. Entry A has 300000000 bytes and is the oldest, but it is opened daily. Entry B has 200000000 bytes, is a day younger and is not opened again. A new decode C of 200000000 bytes brings the total to 700000000. The present loop deletes A, stops at 400000000, and the daily track has to be decoded again. If hits renew the time, A is younger than B, so B goes and the folder stops at 500000000.

I considered ordering by access time instead, since the system already keeps one. Many systems mount their disks so that access times are updated rarely or not at all, and other programs that read the folder would disturb them. `trim` is also documented as going by modification time, and tests probably set that time to arrange an order. Renewing the modification time on a hit leaves the meaning of the sort untouched and needs no index file beside the entries.

Writing the time on every hit is more than the order needs. `markUsed` does nothing when the entry changed less than an hour ago, which is `kUseStepMs`. An entry dated in the future, because the clock was set back, is not treated as recent, so its next hit brings it back to the present. Without that it would outrank the others until the clock caught up. If the time cannot be set, the `std::error_code` is ignored: the hit is still valid, and only its place in the eviction order suffers.

The second problem is the oversized decode. `commit` calls `trim` and then checks whether the cached file still exists, throwing "минус больше всего кэша" if it does not. Suppose the new file has 700000000 bytes and A and B from above are older. The total is 1200000000. The loop deletes A and reaches 900000000, deletes B and reaches 700000000, is still above the limit, and deletes the new file too. The folder ends up empty, and the caller gets an error for a file that could not have been kept in any case.

The fix is to recognise that case before evicting. If the cached file alone is larger than `kLimitBytes`, `commit` deletes it first. The eviction then sees 500000000 bytes, which is within the limit, and returns. The existing check finds the file gone and throws the same `UserError` with the same text, so a caller sees the same failure, while A and B survive. I do this at the point where the trim runs today, rather than refusing the file earlier, so that the order of the other steps in `commit` stays as it is.

The third problem is that the message can be false. The loop does not know which file was just committed, so it assumes that file is the newest. The folder is shared by several engines and processes, and a second decode may still be writing its part file while the first one finishes. Say the finished decode has 400000000 bytes and the running part has 250000000 and a later modification time. The total of 650000000 is above the limit, the finished decode is the older of the two, and it is deleted. The user is told that it is larger than the cache, although 400000000 bytes fit easily.

Sparing only the committed file would move the damage elsewhere. In the same example the running part would then be deleted, and the other decode would probably fail when it tried to flush a file that no longer exists. So the trim after a commit has to leave both alone. `isKept` answers true for the committed file's name and for a name ending in `kPartSuffix` that changed less than ten minutes ago, which is `kWritingMs`. A decode writes steadily, so ten minutes is generous. A part file left by a crash loses this protection after that time and is evicted by age like anything else.

Kept files still count towards `total`, because they take up space and the other entries have to make room for them. They are only left out of the list of candidates. It follows that the folder can stay above the limit for a while: in the example both files remain, at 650000000 bytes. When the second decode is committed, the first is an ordinary entry again and can be evicted as the oldest. I prefer that temporary excess to destroying a decode halfway through. Without running parts, a committed file that fits always leaves the total within the limit once the other files are gone.

The public `trim` should not change its behaviour, since it promises to delete the oldest files whatever they are. I therefore put the shared loop into an internal function, `evictOldest`, which takes the committed path. `trim` passes an empty string, for which `isKept` always answers false, and `commit` passes its file. The function is declared near the top because `commit` needs it, and it is defined directly after `trim`, where the loop already is. The surrounding `catch` stays with the loop, so eviction still never fails a commit.

I compare the committed file by name rather than by full path. The two paths are built separately, one from the part file and one from the folder listing, and they could spell the same folder differently. Within one folder the name is enough. `modifiedMsOf` holds the reading in whole milliseconds that the key, the age test and the sort share, and the key must keep exactly the value it has today, because the names of existing cache files depend on it.

One effect is visible from outside: a hit on an entry that is an hour old or more now changes the modification time of the cached WAV. The key is computed from the source file, not from the cached one, so no entry is lost by this. Tools or tests that take the cached file's time as the moment of its decode would be misled, which still has to be checked.

Tests should use sparse files so that the sizes cost no disk space. One should age two entries, look up the older one, commit a file that brings the total above the limit, and expect the idle entry to be gone. Another should commit an oversized file beside small entries and expect the `UserError` with those entries intact. A third should commit a fitting file beside a newer running part and expect both to remain, then repeat this with the part dated beyond ten minutes and expect it to be evicted. A last one should show that a fresh entry keeps its modification time on a hit, and that a plain `trim` still deletes strictly by age.

@@ -24,6 +24,12 @@
 const QString kWavSuffix = QStringLiteral(".wav");
 const QString kPartSuffix = QStringLiteral(".part.wav");
 
+// A hit renews the modification time of an entry that is at least this old: the trim needs no
+// finer order, and a track opened again and again costs no write each time.
+constexpr std::int64_t kUseStepMs = 60 * 60 * 1000;
+// A part file changed more recently than this belongs to a decode that is still running.
+constexpr std::int64_t kWritingMs = 10 * 60 * 1000;
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
@@ -31,6 +37,42 @@
 QString hex8(std::uint32_t value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
+
+std::int64_t modifiedMsOf(const QFileInfo& info) {
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the file was changed less than `spanMs` ago. A time in the future (the clock was set
+// back since) is no recent change.
+bool changedWithin(const QFileInfo& info, std::int64_t spanMs) {
+    const std::int64_t modifiedMs = modifiedMsOf(info);
+    const std::int64_t ageMs = tempfiles::nowMs() - modifiedMs;
+    return ageMs >= 0 && ageMs < spanMs;
+}
+
+// Dates a cached decode that was asked for to the present, since the trim goes by modification
+// time. A failure costs only the entry's place in that order, so it is passed over.
+void markUsed(const QFileInfo& info) {
+    if (changedWithin(info, kUseStepMs))
+        return;
+    std::error_code error;
+    std::filesystem::last_write_time(fsPath(info.filePath()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Whether the trim after a commit of `committed` leaves this file alone: the committed decode
+// itself, and the part files that other decodes are writing now. A plain trim (`committed` is
+// empty) keeps nothing back.
+bool isKept(const QFileInfo& info, const QString& committed) {
+    if (committed.isEmpty())
+        return false;
+    const QString name = info.fileName();
+    return name == QFileInfo(committed).fileName() ||
+           (name.endsWith(kPartSuffix) && changedWithin(info, kWritingMs));
+}
+
+// The work of BackingCache::trim, sparing what `isKept` names. Never fails.
+void evictOldest(const KnownFolders& folders, const QString& committed);
 
 } // namespace
 
@@ -55,7 +97,7 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         throw UserError(QStringLiteral("файл не читается"));
-    const std::int64_t modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    const std::int64_t modifiedMs = modifiedMsOf(info);
     return stableKey(path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
                      QString::number(modifiedMs));
 }
@@ -64,8 +106,10 @@
     try {
         const QString cached = QDir(dir(folders)).filePath(key(path) + kWavSuffix);
         const QFileInfo info(cached);
-        if (info.isFile() && info.size() > kHeaderBytes)
+        if (info.isFile() && info.size() > kHeaderBytes) {
+            markUsed(info);
             return cached;
+        }
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -102,13 +146,22 @@
     }
     // A lost folder entry only costs a decode; the cache works on without it.
     flushFolderAfterRename(QFileInfo(cached).absolutePath());
-    trim(folders);
+    // A decode larger than the whole limit goes alone: deleting the others could not make room.
+    if (QFileInfo(cached).size() > kLimitBytes)
+        QFile::remove(cached);
+    evictOldest(folders, cached);
     if (!QFileInfo(cached).isFile())
         throw UserError(QStringLiteral("минус больше всего кэша"));
     return cached;
 }
 
 void BackingCache::trim(const KnownFolders& folders) {
+    evictOldest(folders, QString());
+}
+
+namespace {
+
+void evictOldest(const KnownFolders& folders, const QString& committed) {
     try {
         struct Entry {
             QString path;
@@ -117,18 +170,21 @@
         };
         std::vector<Entry> entries;
         std::int64_t total = 0;
+        const QDir folder(BackingCache::dir(folders));
         const QFileInfoList infos =
-            QDir(dir(folders)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+            folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
         for (const QFileInfo& info : infos) {
-            entries.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+            // A kept file still counts: the others have to make room for it.
             total += info.size();
+            if (!isKept(info, committed))
+                entries.push_back({info.filePath(), info.size(), modifiedMsOf(info)});
         }
-        if (total <= kLimitBytes)
+        if (total <= BackingCache::kLimitBytes)
             return;
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.modifiedMs < b.modifiedMs; });
         for (const Entry& entry : entries) {
-            if (total <= kLimitBytes)
+            if (total <= BackingCache::kLimitBytes)
                 break;
             total -= entry.size;
             QFile::remove(entry.path);
@@ -137,4 +193,6 @@
     }
 }
 
+} // namespace
+
 } // namespace kiv
